A translation made for one region, such as pt_BR, can be compiled in, but automatic language selection cannot find it: someone whose system asks for "pt-BR" gets a later preferred language or German. Such a translation also shows German for each word it lacks, even when the plain language has that word, and the menu shows the bare code if it carries no name of its own. Regional translations should be found from the user's preferences, fall back to the plain language before German, and be listed readably. Results for plain languages such as "en" must stay the same.

MatchLanguage() walks the preferred names and compares LanguagePart(name) with the available codes. LanguagePart() cuts the name at the first '-' or '_' and lowercases it, so only a bare language such as "pt" is ever looked up. The available codes come one per compiled-in translation, and nothing in their form rules out "pt_BR". A translation with such a code is therefore available, but the comparison can never return it.

Take "de", "en" and "pt_BR" as the available codes and "pt-BR", "pt", "en-US" as the preferences. The present loop reduces the first two names to "pt", finds no such code and moves on. The third becomes "en", which is available, so the user gets English although a Brazilian Portuguese translation is there. If "en" were missing too, the result would be "de".

The simplest repair would be to test the full name first and the language part second. That handles "pt-BR" once the separators are made equal, but it misses two cases. System names can also carry a script, as in "zh-Hant-TW", which should find "zh_TW". Also, a user from Portugal would still get German when "pt_BR" is the sole Portuguese translation. I therefore want a ranking rather than a second lookup.

The ranking has five levels, worst to best, in an enum class called Fit. Unreadable covers another language, or a regional translation in another script. OtherRegion is the same language and script in a different region. General is the plain language. SameRegion is the same locale in a different spelling, and SameName is the same name apart from case and separator. FitOf() returns the level for one code and one name, and scoped enumerators compare in declaration order, so MatchLanguage() can use a plain greater-than.

General has to rank above OtherRegion. With "pt" and "pt_BR" available, a preference for "pt-PT" should give "pt", because the plain translation makes no claim about a region, whereas "pt_BR" is explicitly for someone else. SameName has to be the top level because QLocale fills in a default region for a bare language. QLocale("pt") probably equals QLocale("pt_BR"), so without the textual check first, a preference for plain "pt" could be taken by the regional code even though "pt" exists.

FitOf() compares scripts for regional codes alone. With "de" and "zh_TW" available, a preference for "zh-Hant-HK" gives "de" under the present lines, since "zh" is not a code. Under the new lines both locales use the traditional script, so the fit is OtherRegion and the result is "zh_TW". A preference for "zh-CN" would not match "zh_TW", and the search continues with the next name. A plain "zh" is still accepted whatever the script, because the present code accepts it and I do not want to change that result.

The order of the preferences stays decisive. The inner loop finds the best code for one name, and the function returns as soon as that name has any usable code. A perfect match for the second name therefore does not beat a weaker match for the first. This is the present principle, and it suits someone who lists Portuguese before English: Portuguese from another region is still nearer to what they asked for.

Plain codes must give the results they give today. For "en-GB" with "de" and "en" available, the present lines return "en". In the new ones, "de" is Unreadable and "en" is General, so "en" wins again. If every available code is a bare lowercase language, a name gets a usable fit exactly when its language part equals a code, which is the condition the old comparison tested. When no name fits, the function still falls through to kGermanCode.

The second gap is in UseLanguage(). It installs one program translator for the chosen code, and a word without a translation stays German. For a regional translation that is a poor fallback when the plain language is available. Someone reading British English wants the general English word for a missing entry, not the German one. It also forces a regional translation to repeat every word, although it probably differs from the general one in few places.

Qt already provides the layering: it consults installed translators starting with the most recently installed. I add a third QPointer, general, to ApplicationLanguage and install the plain language's translator before the regional one. Doing the fallback inside InstalledCatalogue instead would mean querying translators by hand there, and any text that goes straight through QCoreApplication::translate would miss it. The comment on InstalledCatalogue has to describe the additional step before German.

Replace() already removes and deletes the previous translator when its replacement is null, so switching from "pt_BR" to "en" clears the general layer without extra code. GeneralLanguage() returns an empty string for a plain code, or when the plain language has no translation. LoadTranslator() now takes a code rather than a file and returns nullptr for an empty code and for German. That moves the German special case out of UseLanguage(), and it also covers "de_AT", whose general language is the source text itself and needs no translator.

LanguageName() needs to follow, because the menu lists each language by that name. At present an empty translated name gives the bare code. Once a regional translation may hold just its differences, a missing name becomes ordinary. For "en_US" without a name, the present line returns "en_US"; the new lines take the name of "en" and append the region, giving "English (US)" if the English translation calls itself English. A name supplied by the regional translation still comes first, and a plain code without a name still comes back as the code.

I considered taking the region's name from QLocale in its own language, which would read better than "US". The accessor for it was renamed during Qt 6, so choosing either spelling ties the code to certain Qt versions, and I would first have to check which ones the build supports. The region code is short and unambiguous, and a translator who wants better wording can supply the name in the translation itself.

Tests should pin down the unchanged cases first: "en-GB" gives "en", and an unknown language gives "de". The regional cases need small regional translations among the test's resources, under codes such as "pt_BR" and "zh_TW". With those, the tests can check the spelling with a script, the preference for the plain language over another region, and the refusal of another script. A further test should switch to a regional language that lacks one word and expect the plain language's word, then switch to German and expect the German one, which shows that the general layer is gone.

@@ -25,7 +25,8 @@
 }
 
 // The program's words through the translators that the application has
-// installed; a word without a translation stays German.
+// installed; a word that a region's translation lacks is taken from its
+// language's, and a word without any translation stays German.
 class InstalledCatalogue : public Catalogue
 {
 public:
@@ -42,6 +43,7 @@
     InstalledCatalogue catalogue;
     Language words{&catalogue, QLocale(kGermanCode).decimalPoint().toStdString()};
     // Owned by the application, so that they go with it.
+    QPointer<QTranslator> general; // the language's, beneath a region's
     QPointer<QTranslator> program;
     QPointer<QTranslator> qt;
 };
@@ -52,11 +54,14 @@
     return language;
 }
 
-// Loads a translator for `code`; nothing if there is none.
-QTranslator *LoadTranslator(const QString &file)
-{
+// Loads the program's translator for `code`; nothing if there is none, as
+// for German and for an empty code.
+QTranslator *LoadTranslator(const QString &code)
+{
+    if (code.isEmpty() || code == kGermanCode)
+        return nullptr;
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!translator->load(file))
+    if (!translator->load(CatalogueFile(code)))
         return nullptr;
     return translator.release();
 }
@@ -72,10 +77,53 @@
         QCoreApplication::installTranslator(replacement);
 }
 
+// `name` in one spelling, so that "pt-BR" and "pt_BR" compare equal.
+QString Normalised(QString name)
+{
+    return name.replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
+}
+
 // The language part of a name such as "en-GB", "en_GB" or "de".
 QString LanguagePart(const QString &name)
 {
-    return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    return Normalised(name).section(QLatin1Char('_'), 0, 0);
+}
+
+// The language that `code` is a regional form of, such as "pt" for
+// "pt_BR", if it is available itself; empty otherwise.
+QString GeneralLanguage(const QString &code)
+{
+    const QString language = LanguagePart(code);
+    if (language == code || !AvailableLanguages().contains(language))
+        return QString();
+    return language;
+}
+
+// How well a translation suits a user's language, from worst to best.
+enum class Fit
+{
+    Unreadable,  // another language, or a region's in another script
+    OtherRegion, // the same language and script, for another region
+    General,     // the language without a region
+    SameRegion,  // the same locale spelt differently: "zh_TW", "zh-Hant-TW"
+    SameName,    // the same name: "pt_BR", "pt-BR"
+};
+
+// How well the translation `code` suits a user who asks for `name`.
+Fit FitOf(const QString &code, const QString &name)
+{
+    if (Normalised(code) == Normalised(name))
+        return Fit::SameName;
+    const QString language = LanguagePart(name);
+    if (LanguagePart(code) != language)
+        return Fit::Unreadable;
+    if (code == language)
+        return Fit::General;
+    const QLocale offered(code);
+    const QLocale wanted(name);
+    if (offered == wanted)
+        return Fit::SameRegion;
+    return offered.script() == wanted.script() ? Fit::OtherRegion : Fit::Unreadable;
 }
 
 } // namespace
@@ -97,9 +145,20 @@
 QString MatchLanguage(const QStringList &preferred)
 {
     const QStringList available = AvailableLanguages();
-    for (const QString &name : preferred)
-        if (available.contains(LanguagePart(name)))
-            return LanguagePart(name);
+    for (const QString &name : preferred) {
+        QString best;
+        Fit bestFit = Fit::Unreadable;
+        for (const QString &code : available) {
+            const Fit fit = FitOf(code, name);
+            if (fit > bestFit) {
+                best = code;
+                bestFit = fit;
+            }
+        }
+        // An earlier language goes before a better fit for a later one.
+        if (bestFit != Fit::Unreadable)
+            return best;
+    }
     return kGermanCode;
 }
 
@@ -113,7 +172,10 @@
     if (!AvailableLanguages().contains(code))
         return false;
     ApplicationLanguage &language = TheLanguage();
-    Replace(language.program, code == kGermanCode ? nullptr : LoadTranslator(CatalogueFile(code)));
+    // Qt asks the translator installed last first, so the region's words
+    // go before the language's.
+    Replace(language.general, LoadTranslator(GeneralLanguage(code)));
+    Replace(language.program, LoadTranslator(code));
     // Qt's own words, such as a scroll bar's context menu; where they are
     // not installed, Qt's English shows.
     auto *qt = new QTranslator(QCoreApplication::instance());
@@ -155,7 +217,14 @@
         return code;
     const QString name =
         translator.translate(kLanguageName.context, kLanguageName.german, kLanguageName.name);
-    return name.isEmpty() ? code : name;
+    if (!name.isEmpty())
+        return name;
+    // A region's translation need not name itself: "English (US)".
+    const QString language = GeneralLanguage(code);
+    if (language.isEmpty())
+        return code;
+    return LanguageName(language) + QLatin1String(" (") + code.mid(language.size() + 1)
+           + QLatin1Char(')');
 }
 
 } // namespace quorastel
